utf8Prefix() can discard far more than the one character that crosses the limit. If the text has a long run of stray continuation bytes at the cut, the whole run goes, possibly leaving an empty prefix, so an error quoting a non-UTF-8 answer shows almost nothing. Keep such bytes up to the limit; well-formed text must be cut as today.

When the text is longer than maxBytes, utf8Prefix() starts at the cut and steps back while the byte there has the form 10xxxxxx. It assumes that these bytes belong to a character whose lead byte comes just before them. Nothing bounds the walk, and nothing checks that the byte where it stops really opens a sequence reaching the cut. Error details quote answers from outside through excerpt(), and such a body may well be in a legacy charset or plain binary.

A UTF-8 character has at most three continuation bytes, so the walk never needs to go back more than three bytes. That bound alone is not enough, because the walk can still stop at an ASCII byte that has nothing to do with the bytes after it. I therefore also compare the length announced by the byte at start with the cut, and drop the tail only if that sequence would pass maxBytes. Fully decoding the candidate character would be stricter, but it would misjudge a character whose last bytes are missing from the text. One caller of excerpt() probably passes text already capped at kExcerptBytes + 1 bytes, so that case matters, and the announced length handles it.

Take 2000 bytes of 0x80 with maxBytes 1024. At present end runs down to 0 and the result is empty. With the bound, start stops at 1021, where the byte counts as length 1, and 1022 does not pass 1024, so all 1024 bytes stay. For "a" followed by three 0x80 bytes and maxBytes 2, the present result is also empty, while the new one is "a" and one 0x80. For "é" (C3 A9) with maxBytes 1, both give an empty prefix, because the lead announces two bytes.

Tests should pin these inputs, a four-byte character cut after its third byte, and a three-byte character whose last byte is missing from the text. A malformed sequence whose lead announces bytes past the cut is still dropped from its lead, which costs at most three bytes. Callers notice a difference only for malformed text, where the prefix can be longer but never exceeds maxBytes.

@@ -55,6 +55,15 @@
     }
     i += length;
     return cp;
+}
+
+// The length in bytes that `lead` announces for its sequence; 1 for a byte
+// that opens no longer one, a stray continuation byte included.
+size_t announcedLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -125,11 +134,14 @@
 
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Because text.size() > maxBytes here, text[end] is in range.
-    size_t end = maxBytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Because text.size() > maxBytes here, text[start] is in range.
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    size_t start = maxBytes;
+    // A character has at most three continuation bytes (10xxxxxx), so its lead is no further back.
+    while (start > 0 && maxBytes - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // Only a sequence that reaches past the cut is dropped; stray continuation bytes stay.
+    const bool crossesCut = start + announcedLength(byte(start)) > maxBytes;
+    return text.substr(0, crossesCut ? start : maxBytes);
 }
 
 std::string excerpt(std::string_view text) {
